Child forms can get lost when the main window shrinks. A form near the right or bottom edge of the MDI area stays where it was, so its title bar can end up outside the area. If the area has no scroll bars, the user cannot get it back except by enlarging the main window. Such forms should stay within reach and go back to their old place when there is room again, unless the user has moved them meanwhile. Likewise, a window larger than its screen must not be centred with its top-left corner off the screen.

The placement code runs once per form. ShowMdiChild computes a centred position from the viewport size of that moment, moves the child there and shows it. SetMdiArea only stores the pointer it is given. Neither of them sets anything up that reacts when the viewport later gets a different size.

QMdiArea does not fill this gap. On a resize it adjusts maximised, minimised and tiled windows, but an ordinary child window keeps its coordinates. Its scroll bars are off by default, so a child beyond the right or bottom edge is simply clipped. Once the title bar is clipped, nothing is left to drag.

Here is an example. The viewport is 1000 by 700 and a 600 by 400 child stands at (850, 500), where the user dragged it. The main window shrinks until the viewport is 700 by 450. Today the child stays at (850, 500), wholly outside the view. With a grip of 120 pixels of title bar width, and a style whose title bar and frame add up to 30 pixels, the new position is (580, 420): 700 minus 120, and 450 minus 30. The title bar can be grabbed again.

CenterOnScreen has a related fault. It adds half the difference between the available size and the window size, and that difference is negative when the window is larger. With an available height of 560 starting at 0 and a window 700 high, y becomes -70, which puts the title bar above the screen. ShowMdiChild already guards against this with std::max(0, ...). I move that calculation into one helper, centredIn, and use it in both places, so the example gives y = 0. For a window that fits, the result is the same as today.

For the shrinking area I considered turning on the scroll bars of QMdiArea. That would change how the main window looks and behaves for every form, and that decision belongs to the main window. I also considered pulling each child fully into view, but then even a small resize would shift windows that the user deliberately left half over the edge. Keeping only a piece of the title bar reachable moves a window when it must move, and no further than needed.

The watching fits the pattern that ChildCloser already uses: a small QObject that is parented to what it serves and installed as an event filter. ViewKeeper is parented to the area and filters its viewport. The viewport is the right object because its size is the visible part in which the children stand.

The filter only schedules the work with a zero timer. An event filter installed later runs first, so at that moment the area has not yet handled the resize and may still rearrange its own windows. By the time the timer fires, those positions are settled. The timer has the keeper as its context, so a pending call is dropped if the keeper is destroyed first.

Moving a child is only half of the wish, because a main window that is made small for a moment should not disorder the forms for good. For each child it has moved, the keeper therefore remembers two points: the home it came from and the place it was put. Each pass computes from the home and not from the last position. If the viewport in the example grows to 800 by 700, the child goes to (680, 500). At 1000 by 700 it is back at (850, 500) and the entry is gone.

The second point tells me whether the user has stepped in. If the child still stands where the keeper put it, the home counts. If it stands anywhere else, the user or some other code has moved it, and its present position becomes the new home. Entries hold the child in a QPointer and are dropped once the child is destroyed, which matters because a closed child window is deleted.

Minimised and maximised children are skipped, since their current geometry is not their normal one, and their entries stay untouched. A child that was minimised while the area shrank could still come back outside the view when it is restored. The keeper therefore listens to windowStateChanged and runs another pass when a child leaves either state. ShowMdiChild hands each new child over for this, and the keeper's constructor covers children that are already in the area when it is registered.

Two situations call for no action at all. If either scroll bar is allowed, the area can scroll to its children, and scrolling shifts their coordinates, so a remembered home would mean nothing. While the area is hidden, its viewport may not have its real size yet. The resize that comes with showing it then triggers the pass.

The bounds need care in a very small viewport. The right-hand limit is never below 0, and the top limit wins over the bottom one, so a child at (0, 0) stays there however small the view gets. On the left, the lower limit leaves the grip width visible, so a window hanging over the left edge is left alone as long as that much remains. A position that ShowMdiChild has just computed by centring already satisfies the limits, so a freshly opened form does not jump.

SetMdiArea now has to manage the keeper's lifetime. Registering the same area again returns early, so the remembered places survive and no second filter appears. Registering another area or nullptr deletes the old keeper. The main window unregisters with nullptr, and if the area is already destroyed by then, the keeper has gone with it and its QPointer is null. The signatures stay as they are, and showing an open form again still does not move it by itself.

A test should show a main window with an area, move a child near the bottom right corner, shrink the window and wait with QTRY_COMPARE until the child has the expected position, because the work is deferred. It should then enlarge the window and expect the old position, and repeat this with a move by hand in between, which must be respected. Further cases are a child restored after the area shrank, an area with scroll bars where nothing moves, and CenterOnScreen with a window larger than the available geometry, whose corner must match the geometry's top-left.

@@ -2,7 +2,9 @@
  * Helpers that place forms on screen with one look. After SetMdiArea registers an area,
  * ShowMdiChild hosts forms as child windows in it and ShowModal parents lone dialogs to its
  * window. With no area, or after the area is destroyed and the QPointer reads null, forms show as
- * centred top-level windows. TwipsToPixels converts sizes at a fixed 15 twips per pixel.
+ * centred top-level windows. A child window that a shrinking area would leave out of reach is moved
+ * back into view, and returns to its place when the area grows again. TwipsToPixels converts sizes
+ * at a fixed 15 twips per pixel.
  * UseDesignFont and UseGermanStandardTexts set the application-wide font and Qt's own standard
  * texts.
  */
@@ -14,17 +16,27 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace forms {
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// So many pixels of a child window's title bar stay in view: enough to take hold of it beside its
+// buttons.
+constexpr int GripWidth = 120;
 
 QPointer<QMdiArea>& mdiArea()
 {
@@ -41,6 +53,33 @@
         if (child->widget() == form)
             return child;
     return nullptr;
+}
+
+// The top-left corner that centres a window of the given size in a space. A window larger than the
+// space starts at the space's own corner, so its title bar is never cut off.
+QPoint centredIn(const QRect& space, const QSize& size)
+{
+    return {space.x() + std::max(0, (space.width() - size.width()) / 2),
+            space.y() + std::max(0, (space.height() - size.height()) / 2)};
+}
+
+// The height from a child window's upper edge to the lower edge of its title bar.
+int titleHeightOf(const QMdiSubWindow* child)
+{
+    const QStyle* style = child->style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child) +
+           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, child);
+}
+
+// The place nearest to the wanted one where the title bar of a child window can still be grabbed.
+QPoint withinReach(const QPoint& wanted, const QSize& size, const QSize& view, int titleHeight)
+{
+    const int grip = std::min(GripWidth, size.width());
+    // In a view too small for the grip or the title bar, the left and upper edges win.
+    const int right = std::max(0, view.width() - grip);
+    const int bottom = std::max(0, view.height() - titleHeight);
+    return {std::max(grip - size.width(), std::min(wanted.x(), right)),
+            std::max(0, std::min(wanted.y(), bottom))};
 }
 
 // A form that closes itself (its close button calls close()) takes its child window along; without
@@ -70,6 +109,92 @@
     QPointer<QMdiSubWindow> m_child;
     QPointer<QWidget> m_form;
 };
+
+// Keeps the child windows within reach when the area changes its size: QMdiArea leaves them where
+// they are, even outside the view. A window moved for this returns when there is room again.
+class ViewKeeper final : public QObject {
+public:
+    explicit ViewKeeper(QMdiArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        for (QMdiSubWindow* child : area->subWindowList())
+            watch(child);
+    }
+
+    // A child that was minimised or maximised while the area shrank may be restored out of view.
+    void watch(QMdiSubWindow* child)
+    {
+        connect(child, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before) {
+            if (before.testFlag(Qt::WindowMinimized) || before.testFlag(Qt::WindowMaximized))
+                keepSoon();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            keepSoon();
+        return false;
+    }
+
+private:
+    struct Moved {
+        QPointer<QMdiSubWindow> child;
+        QPoint home; // where the child belongs
+        QPoint kept; // where it was put to stay within reach
+    };
+
+    // Deferred: the filter runs before the area has handled the resize and arranged its windows.
+    void keepSoon()
+    {
+        QTimer::singleShot(0, this, [this] { keepInView(); });
+    }
+
+    void keepInView()
+    {
+        // A hidden area may not have its real size yet, and one with scroll bars can scroll to its
+        // children.
+        if (!m_area->isVisible() || m_area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
+            m_area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            return;
+        m_moved.removeIf([](const Moved& moved) { return moved.child.isNull(); });
+        const QSize view = m_area->viewport()->size();
+        for (QMdiSubWindow* child : m_area->subWindowList()) {
+            // Their present geometry is not the one they are restored to.
+            if (child->isMinimized() || child->isMaximized())
+                continue;
+            const QPoint home = takeHome(child);
+            const QPoint place = withinReach(home, child->size(), view, titleHeightOf(child));
+            if (place != child->pos())
+                child->move(place);
+            if (place != home)
+                m_moved.append(Moved{child, home, place});
+        }
+    }
+
+    // The remembered home of a child, which is forgotten here. A child that no longer stands where
+    // it was put has been moved since, and belongs where it is now.
+    QPoint takeHome(const QMdiSubWindow* child)
+    {
+        for (qsizetype i = 0; i < m_moved.size(); ++i) {
+            if (m_moved.at(i).child.data() != child)
+                continue;
+            const Moved moved = m_moved.takeAt(i);
+            return moved.kept == child->pos() ? moved.home : child->pos();
+        }
+        return child->pos();
+    }
+
+    QMdiArea* m_area; // the parent, so it outlives this object
+    QList<Moved> m_moved;
+};
+
+QPointer<ViewKeeper>& viewKeeper()
+{
+    static QPointer<ViewKeeper> keeper;
+    return keeper;
+}
 
 } // namespace
 
@@ -124,15 +249,18 @@
     if (!screen)
         return;
     // The available geometry leaves out task bars and docks.
-    const QRect available = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    window->move(available.x() + (available.width() - size.width()) / 2,
-                 available.y() + (available.height() - size.height()) / 2);
+    window->move(centredIn(screen->availableGeometry(), window->frameGeometry().size()));
 }
 
 void SetMdiArea(QMdiArea* area)
 {
+    // Registering the same area again keeps its keeper and the places that one remembers.
+    if (area == MdiArea())
+        return;
+    // Null when the earlier area is already destroyed: the keeper is its child.
+    delete viewKeeper().data();
     mdiArea() = area;
+    viewKeeper() = area ? new ViewKeeper(area) : nullptr;
 }
 
 QMdiArea* MdiArea()
@@ -179,11 +307,11 @@
     child->resize(size);
     if (fixed)
         child->setFixedSize(size);
-    const QSize view = area->viewport()->size();
     // Centred in the visible part of the area, and never placed left of or above its top-left
     // corner.
-    child->move(std::max(0, (view.width() - size.width()) / 2),
-                std::max(0, (view.height() - size.height()) / 2));
+    child->move(centredIn(area->viewport()->rect(), size));
+    // A registered area always has its keeper.
+    viewKeeper()->watch(child);
     child->show();
     area->setActiveSubWindow(child);
     child->raise();
